The statistics texts print long numbers as bare digit runs. After a long run, the verdict line reads "N = 12345678", and the detection sentence speaks of 100000 rolls, so a reader has to count digits to tell one order of magnitude from the next. Roll counts of five digits or more should have commas between thousands, in both the verdict line and the detection sentence. Evidence figures printed as whole numbers should follow the same rule. Shorter numbers should read as they do today. A reference name containing something like "%2" should also appear intact in the detection sentence.

The verdict line starts with `QStringLiteral("N = %1").arg(report.evidence.draws)`, and `detection_text` passes its median, its 80% bound and the running roll count to `arg` as plain integers. The limit goes through `QString::number(vexel::detection_rolls_max)`. None of these calls groups digits, so 12345678 draws read "N = 12345678" and the limit reads "100000". `--rolls` is built to count tens of millions of draws a second, so eight-digit counts are ordinary input here. These are also the figures that a reader compares with each other: how many rolls it should take against how many have been made.

`evidence_number` has the same weakness in one range. From 1e6 up it switches to exponent form, and below 100 it prints one or two decimals, but between those bounds it prints a whole number of up to six or seven digits. An evidence of 54321 therefore reads "54321". It stands in the same line as N, so grouping one and not the other would look like an oversight. I want both to follow one rule.

The translated sentences could ask Qt for grouping with `%L1` markers, but that changes the source strings, and existing translations are looked up by those strings. It would also make the separator depend on the default `QLocale`, while `QString::number` in this same code always writes a decimal point. A fixed comma fits that convention and gives the same text on every machine. `QLocale::c()` does not help directly either, because it omits group separators by default. A short function that inserts commas from the right is simpler than configuring a locale.

I let that function work on a string of digits rather than on an integer, because the evidence is a double that has already been rounded to a whole number. With the rounded text as input, 9999.6 becomes "10000" first and then "10,000", so the decision follows what the reader actually sees. A second small function, `count_text`, turns a `std::uint64_t` into digits and groups them, which keeps the calls in the sentences short.

Grouping starts at five digits. A four-digit number is readable at a glance, and leaving it alone means that usual short runs keep their present text. So N = 600 still gives "N = 600" and a median of 1200 still reads "1200", while 12345678 draws give "N = 12,345,678" and the limit reads "100,000". The loop inserts only at positions above 0, so a six-digit number gets no leading comma. In the exponent form and in the forms with decimals, `evidence_number` stays as it is.

Since the counts become strings, the detection sentences can pass all their values to a single `arg` call. This also corrects a flaw of the chained calls. The reference may carry a settings file's name, and with a reference of "「a%2」のダイス" and a median of 1200, the second `arg` replaces the "%2" inside the name too, so the sentence talks about "「a1200」のダイス". The multi-argument form substitutes in one pass and leaves the name alone. The closing sentence needs the same form, because its first argument is the finished text that already contains the name.

The signatures stay as they are, so the statistics window and the printed summary pick up the new text without any work. Anything that reads N back out of the printed summary has to accept commas from 10000 rolls on. The count cells of the tables are probably formatted by the callers themselves and would stay ungrouped. Any existing test that expects the limit as "100000" would have to be checked as well.

Tests should pin the boundary on both sides, with 9999 draws giving "N = 9999" and 10000 giving "N = 10,000", and one eight-digit count so that two commas are covered. For the evidence, 123.4 must still give "123", 54321 must give "54,321" and 2500000 must still give "2.5e+06". For the detection sentence, I would cover an estimate with both figures, one with only a median and one with neither, where the last two show "100,000". One more case should use a reference containing "%2" and expect it back unchanged.

@@ -6,6 +6,31 @@
 #include "ui/toolkit/texts/color_names.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Numbers of fewer digits than this read well enough as they are: 9999, but 10,000.
+constexpr int grouped_digits_min = 5;
+
+// A whole number's digits with a comma between thousands, "12345678" as "12,345,678". The comma
+// is the same in every language, as is the decimal point of the other figures here.
+QString digits_grouped(QString digits)
+{
+    if (digits.size() < grouped_digits_min)
+        return digits;
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// A number of rolls or draws as the sentences below show it.
+QString count_text(std::uint64_t count)
+{
+    return digits_grouped(QString::number(count));
+}
+
+} // namespace
 
 QString StatisticsWords::reference_phrase(vexel::reference_kind kind, const QString& file_name)
 {
@@ -69,11 +94,12 @@
 
 QString StatisticsWords::evidence_number(double evidence)
 {
-    // 2500000 prints as "2.5e+06", 123.4 as "123", 12.34 as "12.3" and 3.214 as "3.21".
+    // 2500000 prints as "2.5e+06", 54321 as "54,321", 123.4 as "123", 12.34 as "12.3" and 3.214
+    // as "3.21".
     if (evidence >= 1e6)
         return QString::number(evidence, 'e', 1);
     if (evidence >= 100)
-        return QString::number(evidence, 'f', 0);
+        return digits_grouped(QString::number(evidence, 'f', 0));
     if (evidence >= 10)
         return QString::number(evidence, 'f', 1);
     return QString::number(evidence, 'f', 2);
@@ -107,7 +133,7 @@
 
 QString StatisticsWords::verdict_text(const vexel::table_report& report, const QString& reference)
 {
-    QString text = QStringLiteral("N = %1").arg(report.evidence.draws);
+    QString text = QStringLiteral("N = %1").arg(count_text(report.evidence.draws));
     // Only these three verdicts come from a test; no rolls, a single possible outcome and an
     // impossible draw show no evidence figure.
     const bool weighed = report.verdict == vexel::evidence_verdict::no_clear_difference ||
@@ -138,7 +164,9 @@
         return tr("このダイスの確率は%1と同じなので、何回振っても見分けられません。")
             .arg(reference);
     }
-    const QString limit = QString::number(vexel::detection_rolls_max);
+    // The values of a sentence go in with one arg() call, so that a "%2" in the reference's file
+    // name is not taken for a place to fill.
+    const QString limit = count_text(vexel::detection_rolls_max);
     // A die noticed by the 80th percentile at roll 1 needs no median. Otherwise both figures
     // together give the median with its 80% bound, a median alone means the 80% bound lies beyond
     // detection_rolls_max, and neither means most people never notice within that limit.
@@ -147,19 +175,16 @@
     } else if (estimate.median && estimate.eightieth) {
         text = tr("%1だと思っている人なら、およそ %2 回で気づきそうです"
                   "（80% の場合は %3 回までに）。")
-                   .arg(reference)
-                   .arg(*estimate.median)
-                   .arg(*estimate.eightieth);
+                   .arg(reference, count_text(*estimate.median), count_text(*estimate.eightieth));
     } else if (estimate.median) {
         text = tr("%1だと思っている人なら、およそ %2 回で気づきそうです"
                   "（ただし 5 回に 1 回は %3 回でも気づきません）。")
-                   .arg(reference)
-                   .arg(*estimate.median)
-                   .arg(limit);
+                   .arg(reference, count_text(*estimate.median), limit);
     } else {
         text =
             tr("%1だと思っている人は、%2 回振っても、たいてい気づきません。").arg(reference, limit);
     }
     // Whichever sentence was chosen gets the running count of rolls appended.
-    return tr("%1これまで %2 回です。", "%1: the sentence before, as it ends").arg(text).arg(rolls);
+    return tr("%1これまで %2 回です。", "%1: the sentence before, as it ends")
+        .arg(text, count_text(rolls));
 }
